Undo entries are meant to share every chain that did not change between two pushes, so that a long history of a large drawing stays small. The undo tests say nothing about this. A stack that copied the whole group on every push would satisfy them, and so would one that saved the right descriptions over the wrong groups until a pop exposed it. Please have the tests pin down that unchanged chains are held once, that changed or moved chains are saved correctly, and that popping one entry leaves the older ones intact.

The undo stack makes two promises about memory and content. Its header says that a chain that did not change between two pushes is held once, and that an entry's snapshot is Cgrp as it was at the push. The present checks look at descriptions, the entry count, the button and the group that a pop brings back. The sharing itself is not looked at in any of the places I intend to change.

That matters because sharing fails silently. If Snapshot stopped comparing chains and copied every one, each pop would still restore the correct group and each tooltip would still read correctly. The only symptom would be memory growing with the number of pushes times the size of the drawing, and these checks do not measure that.

The opposite fault is worse. Once two entries hold the same chain object, a write through one of them would alter the other. The pointers in SharedGroup are to const chains, so the type already discourages this, but a restored group is deselected and recomputed right after a pop. I want a check that this recompute stays in Cgrp and does not reach an older entry.

The material for this is already public. UndoStack.Entry gives an entry counted from the newest, its snapshot is a vector of shared pointers, and Materialize turns a snapshot back into a Group. I can therefore compare pointers for identity and groups for value without asking the program for anything new.

I put two small static helpers in the fixture. SharedChains counts the places at which two entries hold the very same chain object, stopping at the end of the shorter snapshot. SavedGroup returns the group an entry holds. Value equality alone cannot tell a shared chain from an equal copy, which is why the first helper compares the shared pointers and not the chains they point to.

I considered calling Snapshot directly with hand-made groups. That would test the function, but not that PushUndo hands it the newest entry as the previous snapshot, and the memory saving depends on that link. Going through PushUndo covers both. I also considered watching use_count on the pointers, but that number depends on how many temporary holders exist, so it ties the test to details nobody promises.

In the newest-first test, the entries for "Reverse Direction" and "Close Chains" are on the stack together. Today only their desc fields are compared at that point. With the new lines, SharedChains(0, 1) must be 1, because the square at place 0 is the same in both, and each entry must hold its own group before any pop happens. If every push made fresh copies, the present lines would pass while the new one would see 0 instead of 1.

A separate test changes one chain between two pushes. The fixture starts with a unit square and a line from (5, 5) to (6, 6), and the test moves the end of the line to X 9. The square must be shared and the line must not, so the count is 1. Entry 0 must show the moved line, and entry 1 must show the old one.

The same test then pops. The fixture builds chains without a length, so the saved square has chainlen 0. After the pop the recompute gives Cgrp[0].chainlen the value 4, from four sides of length 1. The remaining entry must still equal the group from before the first push, chainlen 0 included. Checking for 4 first shows that the recompute really wrote something, so the second comparison cannot pass for lack of any change.

Sharing is defined by place, so a deletion is a useful edge case. When the square is erased, the line moves from place 1 to place 0 and is compared with the square, so the two entries have 0 shared places. I do not claim that the moved line must be a new object, only that each entry's contents are right. When a chain is then added at the end, the line stays at place 0 and is shared again, although the newer snapshot is longer than the previous one.

Depth deserves its own case. Pushing an untouched group 1000 times should leave entry 0 and entry 999 sharing both chains, since each push shares with the one before it. After 999 pops the last entry must still equal the original group. This compares the two ends of the stack, where a break anywhere in the sequence of pushes would show as fewer than 2 shared places.

The existing thousand-step test gives the contrast. Each step there saves a single point with a different X, so neighbouring entries must share nothing, and the oldest entry must still have X 0. Without that, a comparison that is too generous would only be caught by the pops that follow, and the cause would be harder to read from the failure.

Two boundaries remain. An empty group must be saved as an empty snapshot in a real entry, so I check the count and the snapshot right after that push, before the pop hides the difference. After ClearUndo there is no newest entry to share with, so I push once more and expect a count of 1, an enabled button, the tooltip "Undo Rotate CCW" and a complete group. That also shows that the stack is usable again after a clear.

UndoStack is global, so a test that leaves entries behind would disturb whichever runs next. Every new case that does not pop everything ends with ClearUndo. The comment at the top describes what the tests cover, so it should mention sharing too. I avoid asserting that a push after a pop shares with the remaining entry, because the recompute has by then filled in derived fields and the chains may rightly differ.

@@ -3,7 +3,9 @@
  * description, and PopUndo puts the newest copy back, clears its selection, rolls it into the
  * given slot, plots that slot and updates the status line. The host's undo button and tooltip
  * follow the stack after each push, pop or clear. Descriptions of one particular form also carry a
- * distance and a text, which a pop hands back to the text boxes.
+ * distance and a text, which a pop hands back to the text boxes. Entries share the chains that did
+ * not change between two pushes; the tests check that they do, and that neither an edit nor a pop
+ * shows through in another entry.
  */
 #include "core/editing_choices.h"
 #include "group_fixture.h"
@@ -19,6 +21,20 @@
     }
     // The slot being edited.
     static constexpr int kSlot = 2;
+
+    // The number of places at which entries a and b hold the very same chain. Equal copies do not
+    // count, since only a shared chain saves memory.
+    static int SharedChains(int a, int b) {
+        const SharedGroup& x = UndoStack.Entry(a).snapshot;
+        const SharedGroup& y = UndoStack.Entry(b).snapshot;
+        int n = 0;
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (x[i] == y[i]) ++n;
+        }
+        return n;
+    }
+    // The group that entry i holds, as it was pushed.
+    static Group SavedGroup(int i) { return Materialize(UndoStack.Entry(i).snapshot); }
 };
 
 TEST_F(UndoTest, PopOnEmptyStackDoesNothing) {
@@ -77,6 +93,10 @@
     // Entry 0 is the newest, so indexes shift by one with each push.
     EXPECT_EQ(UndoStack.Entry(0).desc, "Reverse Direction");
     EXPECT_EQ(UndoStack.Entry(1).desc, "Close Chains");
+    // The square stands unchanged at the same place in both entries, so it is held once.
+    EXPECT_EQ(SharedChains(0, 1), 1);
+    EXPECT_EQ(SavedGroup(0), second);
+    EXPECT_EQ(SavedGroup(1), first);
     PopUndo(kSlot, dmNone);
     EXPECT_EQ(Cgrp.size(), second.size());
     EXPECT_TRUE(host.undoEnabled);
@@ -92,6 +112,8 @@
     // An empty group is still a real entry. Popping it replaces the point added below and leaves
     // the slot inactive with result 4, as rolling an empty group does.
     PushUndo("Delete Selection");
+    EXPECT_EQ(UndoStack.Count(), 1);
+    EXPECT_TRUE(UndoStack.Entry(0).snapshot.empty());
     Cgrp = {Chain({Pt(1, 1)})};
     PopUndo(kSlot, dmNone);
     EXPECT_TRUE(Cgrp.empty());
@@ -152,6 +174,9 @@
         PushUndo("Step " + std::to_string(i));
     }
     EXPECT_EQ(UndoStack.Count(), 1000);
+    // Every step has a different point, so neighbours share nothing and the oldest keeps its own.
+    EXPECT_EQ(SharedChains(0, 1), 0);
+    EXPECT_EQ(SavedGroup(999)[0].elements[0].p1.x, 0);
     for (int i = 999; i >= 0; --i) {
         // Read before the pop, since the tooltip names the entry that the next pop will take.
         EXPECT_EQ(host.undoTooltip, "Undo Step " + std::to_string(i));
@@ -173,4 +198,60 @@
     EXPECT_FALSE(host.undoEnabled);
     EXPECT_EQ(host.undoTooltip, "Undo (disabled)");
     EXPECT_THROW(UndoStack.Entry(0), MorvError);
-}
+    // The next push finds no entry to share with and still saves the whole group.
+    PushUndo("Rotate CCW");
+    EXPECT_EQ(UndoStack.Count(), 1);
+    EXPECT_TRUE(host.undoEnabled);
+    EXPECT_EQ(host.undoTooltip, "Undo Rotate CCW");
+    EXPECT_EQ(SavedGroup(0), Cgrp);
+    ClearUndo();
+}
+
+TEST_F(UndoTest, ChangedChainIsCopiedAndTheOtherShared) {
+    const Group before = Cgrp;
+    PushUndo("Rotate CW");
+    Cgrp[1].elements[0].p2.x = 9;
+    const Group after = Cgrp;
+    PushUndo("Reverse Direction");
+    // Only the line changed, so the square is the one shared chain.
+    EXPECT_EQ(SharedChains(0, 1), 1);
+    EXPECT_EQ(UndoStack.Entry(0).snapshot[0], UndoStack.Entry(1).snapshot[0]);
+    EXPECT_EQ(SavedGroup(0), after);
+    EXPECT_EQ(SavedGroup(1), before);
+    // The pop recomputes the restored square. The older entry, which shared it, must keep the
+    // length of 0 it was pushed with.
+    PopUndo(kSlot, dmNone);
+    EXPECT_DOUBLE_EQ(Cgrp[0].chainlen, 4.0);
+    EXPECT_EQ(SavedGroup(0), before);
+    ClearUndo();
+}
+
+TEST_F(UndoTest, SharingGoesByPlace) {
+    const Group whole = Cgrp;
+    PushUndo("Delete Selection");
+    // Without the square the line moves to place 0, where the older entry has the square.
+    Cgrp.erase(Cgrp.begin());
+    const Group shorter = Cgrp;
+    PushUndo("Close Chains");
+    EXPECT_EQ(SharedChains(0, 1), 0);
+    // A chain added at the end leaves the line in its place, so the line is shared.
+    Cgrp.push_back(Chain(Square(3, 3, 1)));
+    PushUndo("Rotate CW");
+    EXPECT_EQ(SharedChains(0, 1), 1);
+    EXPECT_EQ(SavedGroup(0), Cgrp);
+    EXPECT_EQ(SavedGroup(1), shorter);
+    EXPECT_EQ(SavedGroup(2), whole);
+    ClearUndo();
+}
+
+TEST_F(UndoTest, ThousandPushesOfOneGroupHoldItOnce) {
+    const Group before = Cgrp;
+    for (int i = 0; i < 1000; ++i) PushUndo("Step " + std::to_string(i));
+    EXPECT_EQ(UndoStack.Count(), 1000);
+    // Each push shares with the one before it, so the newest and the oldest share both chains.
+    EXPECT_EQ(SharedChains(0, 999), 2);
+    for (int i = 0; i < 999; ++i) PopUndo(kSlot, dmNone);
+    ASSERT_EQ(UndoStack.Count(), 1);
+    EXPECT_EQ(SavedGroup(0), before);
+    ClearUndo();
+}
